When a circuit is saved over a file that holds more components or more variable values than the circuit has now, the surplus entries stay in the file. The loader ignores them, but removed components, including their notes, remain readable there, and raising PartCount by hand brings them back. Saving should leave no component data or variable value beyond the current counts, up to the limits the program supports. Keys that somebody else put into a component section must survive, so a removed component's section that contains such keys stays with just those. Loading does not change.

WriteCircuit writes over whatever the ini object already holds. Its loop runs from 1 to count and touches just the sections of the components that exist now, and the value loop does the same for the entries of VarValues. Nothing after these loops looks at higher numbers. The comment above the function says so openly: after a shrink from five components to three, the last two sections stay behind, and the reader is relied on to ignore them.

For loading that is enough, because PartCount and Count bound what is read. For the file itself it is not. A component section carries a Description, so a note the user has deleted together with its component is still there for anyone who opens the file as text. Somebody who raises PartCount by hand gets the old component back without any sign that it had been removed.

A concrete case: the file has five components and four variable values, and the circuit in memory has three components and two values. At present the save writes PartCount as 3 and Count as 2, rewrites components 1 to 3 and values 1 and 2, and leaves the sections of components 4 and 5 and the keys of values 3 and 4 exactly as they were. With the change, the two counts and the rewritten entries are the same, but those two sections and those two value keys are gone.

The obvious shortcut is to erase every section above the count. I don't want that, because the header promises that sections and keys written by others stay in place when an existing file is saved. Another tool may have put a key of its own into a component section, and a blanket EraseSection would take it along. So the removal has to tell this program's keys from foreign ones.

That gives a simple rule in DropPart. If every key that SectionKeys returns is one of ours, the whole section goes, heading included. Otherwise only our keys are deleted and the section remains with the foreign ones. If component 5 in the example also holds a key named Supplier, its section survives with Supplier alone, while the section of component 4 disappears.

I also considered deleting our keys and never erasing the section. It would be the most cautious form, but it would leave a trail of bare headings after each shrink, which is just another kind of leftover. A section with no keys at all therefore counts as ours and is erased too, since all_of is true for an empty list.

To recognise our keys I need a list of them, and today the names are literals repeated in ReadParts, in RequireComplete and in WriteCircuit. A fourth copy that nothing ties to the others would go stale quietly: a key added to the writer but not to the list would be taken for foreign, and removed components would start lingering again. I therefore give each component key one named constant, use these constants in the reader, the completeness check and the writer, and build kPartKeys from them.

The constants keep the exact spelling of the present literals, so the keys in the file don't change, and neither do the defaults and ranges passed to the reader. The ninth key is the component's own tolerance, for which kTolerance already exists, so the table reuses it. The table doesn't enforce itself, though. Someone who adds a key still has to enter it there, so I say that both at the table and in the file's opening comment.

Section and key names compare without regard to case in this ini class. A file in which somebody typed "nodep" is read correctly, and that key must count as ours when the component goes. SameText is the comparison the ini header offers for this, so IsPartKey uses it instead of a plain equality test. DeleteKey, which takes the same kind of name, probably follows the same rule.

The upper ends of the two clean-up loops are MaxParts and MaxVarValues, which are 50 and 19. The program never saves a loadable circuit beyond them, so a section numbered 51 can't be one of its leftovers and I leave it alone. The lower ends are the counts just written, plus one. With 50 components the first loop does nothing. If VarValues is longer than the limit, the second loop does nothing either, and whatever checks the count afterwards sees the same Count as today.

For the variable values no such care about the section is needed. The MultiVal section always remains because Index and Count are written there, and each value is one key. Deleting the numbered keys above the current size is enough, and anything else in that section stays.

The place for this is WriteCircuit rather than SaveCircuit. Both work on the same in-memory object, and the command for a file goes through the same writer, so the two routes should not give different content. The fuzz harness also calls WriteCircuit directly and reads the result back. On an ini object without leftovers DropPart returns at its SectionExists test, and deleting an absent value key should have no effect, so a newly created file comes out as before.

One consequence is worth stating. If someone raises PartCount by hand after such a save, RequireComplete asks for the section of component 4 with its four essential keys and refuses the file, where today it would load the removed component. I think that is the better outcome, since the data is no longer meant to exist. I still have to check what SectionKeys does with lines that have no "=", such as comments. If it skips them, a comment inside a removed component's section goes with that section, which I find acceptable because it most likely described that component.

A test should write five components and four values into an ini object, write a circuit with three and two into the same object, and then expect that the sections of components 4 and 5 and the keys of values 3 and 4 are absent and that reading gives the smaller circuit. A second case should put a foreign key into the section of component 5 and expect that key to be the only one left there. A third should use our key names in another letter case and expect the section to be erased all the same. Growing the circuit again afterwards should give components with their new data only.

@@ -3,9 +3,10 @@
  * object, and loads and saves such files. Loading fills a local TCircuitData step by step and
  * moves it to the caller after the last check, so a refused file leaves the caller's data alone.
  * The steps share a TCircuitReader, which remembers the first failure and answers later reads with
- * defaults. Saving writes the new values over the existing file's content in memory, reads the
- * result back under the same checks and then updates the file. A new key therefore needs a reader
- * and a writer that agree on its name and range.
+ * defaults. Saving writes the new values over the existing file's content in memory, removes the
+ * components and variable values that the circuit no longer has, reads the result back under the
+ * same checks and then updates the file. A new key therefore needs a reader and a writer that
+ * agree on its name and range, and a new key of a component also belongs into kPartKeys.
  */
 #include "persistence/circuitfile.h"
 
@@ -44,6 +45,22 @@
 constexpr const char* kKindToleranceKeys[4] = {"Resistors", "Inductors", "Capacitors",
                                                "Amplifiers"};
 
+// The keys of a component section. Reading, writing and removing a component all need them, so
+// each name is spelled once. The component's own tolerance is stored under kTolerance.
+constexpr const char* kPartType = "Type";
+constexpr const char* kPartNumber = "Number";
+constexpr const char* kPartNodeP = "NodeP";
+constexpr const char* kPartNodeN = "NodeN";
+constexpr const char* kPartNodeO = "NodeO";
+constexpr const char* kPartDescription = "Description";
+constexpr const char* kPartValue = "Value";
+constexpr const char* kPartFreq = "CoFreq";
+// All keys that WriteCircuit may put into a component section. A key left out here would be taken
+// for a foreign one and would keep the section of a removed component in the file.
+constexpr const char* kPartKeys[] = {kPartType,  kPartNumber,      kPartNodeP,
+                                     kPartNodeN, kPartNodeO,       kPartDescription,
+                                     kPartValue, kPartFreq,        kTolerance};
+
 // Reader and writer build their numbered names with these helpers, so the two sides cannot drift
 // apart. Numbering starts at 1.
 std::string PartSection(int i) { return "Part" + IntToZeroStr(i, 2); }
@@ -218,14 +235,14 @@
     TPart& p = c.Parts[i];
     // The range ptR ... ptOP is checked before the cast, so no unknown component type gets into
     // the circuit.
-    p.Typ = static_cast<TPartType>(r.Integer(sec, "Type", ptR, ptR, ptOP));
-    p.Nr = r.Integer(sec, "Number", 1);
-    p.KnP = r.Integer(sec, "NodeP", 0, 0, MaxNode);
-    p.KnN = r.Integer(sec, "NodeN", 0, 0, MaxNode);
-    p.KnO = r.Integer(sec, "NodeO", 0, 0, MaxNode);
-    p.Desc = r.Ini().ReadString(sec, "Description", "");
-    p.Value = r.Float(sec, "Value", 1000.0);
-    p.Freq = r.Float(sec, "CoFreq", DefaultPartFreq);
+    p.Typ = static_cast<TPartType>(r.Integer(sec, kPartType, ptR, ptR, ptOP));
+    p.Nr = r.Integer(sec, kPartNumber, 1);
+    p.KnP = r.Integer(sec, kPartNodeP, 0, 0, MaxNode);
+    p.KnN = r.Integer(sec, kPartNodeN, 0, 0, MaxNode);
+    p.KnO = r.Integer(sec, kPartNodeO, 0, 0, MaxNode);
+    p.Desc = r.Ini().ReadString(sec, kPartDescription, "");
+    p.Value = r.Float(sec, kPartValue, 1000.0);
+    p.Freq = r.Float(sec, kPartFreq, DefaultPartFreq);
     // A negative tolerance means that the component has none of its own; WriteCircuit expresses
     // the same by leaving out the key.
     p.Tolerance = r.Percent(sec, kTolerance, -1.0);
@@ -268,7 +285,7 @@
   // The loops run over the counts that were read, so a file with neither PartCount nor Count
   // passes and loads with the defaults.
   for (int i = 1; i <= c.PartCount; ++i)
-    r.Require(PartSection(i), {"Type", "NodeP", "NodeN", "Value"});
+    r.Require(PartSection(i), {kPartType, kPartNodeP, kPartNodeN, kPartValue});
   for (int i = 1; i <= c.VarCount; ++i) r.Require(kMultiVal, {VarValueKey(i)});
 }
 
@@ -318,6 +335,35 @@
 
 void WriteFloat(TIniFile& ini, std::string_view section, std::string_view key, double value) {
   ini.WriteString(section, key, FileFloatText(value));
+}
+
+// Whether a key of a component section is one of this program's own. The ini object ignores case
+// in key names, so "nodep" is the same key as "NodeP".
+bool IsPartKey(std::string_view key) {
+  return std::any_of(std::begin(kPartKeys), std::end(kPartKeys),
+                     [key](const char* own) { return SameText(key, own); });
+}
+
+// Removes a component that the circuit no longer has. Keys that others have put into its section
+// stay, and the section with them; without such keys the section goes as a whole.
+void DropPart(TIniFile& ini, const std::string& section) {
+  if (!ini.SectionExists(section)) return;
+  const auto keys = ini.SectionKeys(section);
+  // An empty section counts as the program's own and goes as well.
+  if (std::all_of(keys.begin(), keys.end(),
+                  [](const std::string& key) { return IsPartKey(key); })) {
+    ini.EraseSection(section);
+    return;
+  }
+  for (const char* key : kPartKeys) ini.DeleteKey(section, key);
+}
+
+// Removes what an earlier, larger circuit has left above the present counts. The program saves
+// nothing beyond MaxParts and MaxVarValues, so higher numbers are not its leftovers.
+void DropLeftovers(TIniFile& ini, int partCount, int valueCount) {
+  for (int i = partCount + 1; i <= MaxParts; ++i) DropPart(ini, PartSection(i));
+  // The section itself always stays, since it also holds the index and the count.
+  for (int i = valueCount + 1; i <= MaxVarValues; ++i) ini.DeleteKey(kMultiVal, VarValueKey(i));
 }
 
 void WriteTolerances(TIniFile& ini, const TToleranceSettings& t) {
@@ -406,9 +452,10 @@
   return ReadCircuitFor(Ini, Data, Message, TReadPurpose::rpLoad);
 }
 
-// Writes over what `Ini` already holds and removes few keys. If a file had five components and the
-// circuit now has three, the last two sections stay behind, but the reader stops at PartCount and
-// ignores them.
+// Writes over what `Ini` already holds, so that foreign sections and keys stay. If a file had five
+// components and the circuit now has three, the last two are removed, and so are surplus variable
+// values. A removed component's section stays only if it holds foreign keys, and then with these
+// alone; the reader stops at PartCount and ignores it.
 void WriteCircuit(TIniFile& Ini, const TCircuitData& Data) {
   const TCircuit& c = Data.Circuit;
   // The clamp keeps the loop inside Parts, whatever the count in memory.
@@ -420,14 +467,14 @@
   for (int i = 1; i <= count; ++i) {
     const std::string sec = PartSection(i);
     const TPart& p = c.Parts[i];
-    Ini.WriteInteger(sec, "Type", p.Typ);
-    Ini.WriteInteger(sec, "Number", p.Nr);
-    Ini.WriteInteger(sec, "NodeP", p.KnP);
-    Ini.WriteInteger(sec, "NodeN", p.KnN);
-    Ini.WriteInteger(sec, "NodeO", p.KnO);
-    Ini.WriteString(sec, "Description", p.Desc);
-    WriteFloat(Ini, sec, "Value", p.Value);
-    WriteFloat(Ini, sec, "CoFreq", p.Freq);
+    Ini.WriteInteger(sec, kPartType, p.Typ);
+    Ini.WriteInteger(sec, kPartNumber, p.Nr);
+    Ini.WriteInteger(sec, kPartNodeP, p.KnP);
+    Ini.WriteInteger(sec, kPartNodeN, p.KnN);
+    Ini.WriteInteger(sec, kPartNodeO, p.KnO);
+    Ini.WriteString(sec, kPartDescription, p.Desc);
+    WriteFloat(Ini, sec, kPartValue, p.Value);
+    WriteFloat(Ini, sec, kPartFreq, p.Freq);
     if (p.Tolerance >= 0) {
       WriteFloat(Ini, sec, kTolerance, p.Tolerance);
     } else {
@@ -442,6 +489,8 @@
   Ini.WriteInteger(kMultiVal, "Count", static_cast<int>(c.VarValues.size()));
   for (std::size_t i = 0; i < c.VarValues.size(); ++i)
     WriteFloat(Ini, kMultiVal, VarValueKey(static_cast<int>(i) + 1), c.VarValues[i]);
+  // Both counts are those written above, so nothing that the reader needs is removed.
+  DropLeftovers(Ini, count, static_cast<int>(c.VarValues.size()));
   for (int i = 0; i < 5; ++i) WriteScale(Ini, ScaleSections[i], ScaleOf(Data.Scales, i));
   const TLineSettings& l = Data.Lines;
   WriteLine(Ini, kFixLine, l.CvFixStyle, l.CvFixWidth, l.CvFixColors);
